The test for a client's bank accounts fills the list only for accounts that are not blocked. A fill routine that ignored its blocking flag and always returned open accounts would still pass. The test should also ask for blocked accounts and expect just the blocked one, selected at once.

FirmenstammBLZundKontoAnzeigen takes a SperreJN argument and is documented to list a client's accounts with that blocking flag. The test kontenDesMandanten inserts two accounts for client 1, 'Sparkasse KölnBonn' with SperreJN FALSE and 'Alte Bank' with TRUE, but calls the routine once, with false. The second row therefore only serves as something to be left out. If the routine had a fixed condition for open accounts, the test would not notice.

I turn the test into a data-driven one with two columns, the flag to pass and the bank name to expect. A second call at the end of the same function would also work, but the checks for count, selected row and client data would then have to be written twice. A failure in the first half would also hide the second. With data rows, each flag value gets its own tag, and every check applies to both.

With false, the list still has to hold one row and show 'Sparkasse KölnBonn', exactly as the present lines demand. With true, which the present lines never pass, the list has to hold one row and show 'Alte Bank'. The count of 1 matters in both rows, because it rules out a routine that returns both accounts. The bank name then rules out one that returns the wrong account.

The check that row 0 is selected stays and now applies to blocked accounts too, which fits the documented rule that the first account is selected. Column 8 is expected to hold the same SEPAID in both runs, since both accounts belong to client 1 and the value is set on that client's FirmenstammExtern row. The comment above the inserted accounts says that only the account that is not blocked may be listed. That no longer holds for the second data row, so I reword it in terms of the flag passed.

@@ -213,21 +213,31 @@
         QCOMPARE(wichtigkeit.anzeigespalte(), 1);
     }
 
+    void kontenDesMandanten_data()
+    {
+        QTest::addColumn<bool>("gesperrt");
+        QTest::addColumn<QString>("bank");
+        // The flag picks one group or the other; true does not mean "blocked ones as well".
+        QTest::newRow("offene Konten") << false << "Sparkasse KölnBonn";
+        QTest::newRow("gesperrte Konten") << true << "Alte Bank";
+    }
     void kontenDesMandanten()
     {
+        QFETCH(bool, gesperrt);
+        QFETCH(QString, bank);
         m_umgebung->sql(
             QStringLiteral("UPDATE FirmenstammExtern SET SEPAID = 'DE98ZZZ09999999999' WHERE FirmenID = 1"));
-        // Both accounts share the same blz and differ in SperreJN; only the one that is not
-        // blocked may be listed, and it is selected at once.
+        // Both accounts share the same blz and differ in SperreJN; only the one whose SperreJN
+        // equals the flag passed may be listed, and it is selected at once.
         m_umgebung->sql(QStringLiteral(
             "INSERT INTO FirmenstammBanken (FirmenID, blz, Bankname, BIC, Konto, Kontoinhaber, IBAN, SperreJN) VALUES "
             "(1, '37050198', 'Sparkasse KölnBonn', 'COLSDE33XXX', '123', 'Verein', 'DE1', FALSE), "
             "(1, '37050198', 'Alte Bank', 'X', '456', 'Verein', 'DE2', TRUE)"));
         Auswahlliste liste;
-        FirmenstammBLZundKontoAnzeigen(liste, 1, false);
+        FirmenstammBLZundKontoAnzeigen(liste, 1, gesperrt);
         QCOMPARE(liste.count(), 1);
         QCOMPARE(liste.gewaehlteZeile(), 0);
-        QCOMPARE(liste.currentText(), QStringLiteral("Sparkasse KölnBonn"));
+        QCOMPARE(liste.currentText(), bank);
         // Column 8 comes from the FirmenstammExtern row updated above, not from the bank table.
         QCOMPARE(liste.spaltenwert(8), QStringLiteral("DE98ZZZ09999999999"));
     }
